A journal that already counts as decided can still be lost, and then a set of row writes stays half done.

First, `commit()` starts changing rows as soon as the journal is renamed, although a power failure can still undo that rename. Second, `recover_row_writes()` treats a journal that it fails to open as a damaged one, and deletes it.

Row writes should begin only once the journal's name is safely on disk, in recovery too. A journal that cannot be opened or read should stay in place and raise an error. Damaged journals should still be dropped as today.

The journal exists so that a set of row writes lands completely or not at all. `commit()` writes the text to a temporary name, syncs that file, renames it to `p` and then goes on to the writes. The comment above the rename says that a crash after that line has the set completed at the next start. That holds when only the program dies, but not when the machine loses power.

The cause is that `fsync` on the temporary file makes its contents durable, while the rename is a change to the folder that holds it. The kernel may keep that change in memory for a while. If a row write reaches the disk first and the power then fails, the next start can find only the `.new` name. `recover_row_writes()` removes that file on the reasoning that none of its writes began, and here that reasoning is wrong: one row is changed, the others are not, and the record of the set is gone.

The second hole is in the recovery itself. It builds the text from an `ifstream` and never checks whether the stream opened. Take `CARDISP`, a journal name the program really uses, and suppose `CARDISP.JNL` is complete but its permissions refuse reading. `fs::exists(p)` is true, the stream fails to open, and `text` is empty. `parse()` presumably refuses an empty text, so nothing is applied, `fs::remove(p, ec)` deletes the good journal, and the function returns true. Deleting a file needs rights on its folder and not on the file itself, so the removal can well succeed. With the new code the same journal makes `read_journal()` throw `Error("cannot read the journal", ...)` before the removal is reached, and the file is still there for a later start.

For the rename I sync the parent folder straight after it and before `after_write(0)`, so that the hook still means that the journal is in place. Syncing the temporary file a second time would not help, because its contents are already safe and only the name is at risk. Some file systems have no sync for folders and answer `EINVAL`. I accept that answer, since otherwise a station on such a disk could no longer commit at all, although it can today.

If the folder sync really fails in `commit()`, no row has been touched yet. I remove the journal and throw the same "cannot write the journal" error that a failed file write gives. Leaving the file there would tell the caller that the action failed, and then carry it out at the next start. The removal is best effort: if it fails as well, the set is still completed as a whole by a later recovery.

Recovery needs the same sync. The program may have died between the rename and the folder sync, so a journal that a start can see is not necessarily durable. Applying its writes at once would open the same window again. A failed sync there throws and leaves the journal alone, because some of its writes may already have landed before the crash.

For reading I use `open` and `read`, as the writing side uses `open` and `write`, instead of only testing the stream after opening it. A failure halfway through the file then shows up as a negative result, and a shortened text never reaches `parse()`. A file that reads correctly but does not parse is still removed with a true return value. The closing comment therefore has to say damaged instead of unreadable. Nothing else here needs `<fstream>`, as far as I can tell, so `<cerrno>` takes its place.

Callers notice one difference: `recover_row_writes()` can now throw in cases where it used to return true. `recover_ticket_actions()` simply passes the call on, and it still has to be checked that the start-up code shows such an error. A test should make a complete journal unreadable, running as a user whom permissions bind, and expect the error and the file still present. It should then restore the permissions and expect the writes to be applied. A journal cut short should still be dropped with true. The power failure itself is hard to test, so the order of sync and first write has to be confirmed by reading the code.

@@ -10,8 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -62,6 +62,31 @@
 
 fs::path journal_path(Station& station, const std::string& name) {
   return station.paths().resolve("imsi\\" + name + ".JNL");
+}
+
+// A renamed file is sure to keep its new name after a power failure only once its folder is
+// synced. A file system that has no sync for folders answers EINVAL; that is accepted, as nothing
+// more can be asked of it.
+bool sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// The whole text of a journal. A failure to open or read it throws, so that it is never taken for
+// a damaged journal.
+std::string read_journal(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Error("cannot read the journal", p.string());
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) text.append(block, std::size_t(got));
+  ::close(fd);
+  if (got < 0) throw Error("cannot read the journal", p.string());
+  return text;
 }
 
 // The station's own work area over the file, so its in-memory orders follow the write; a table of
@@ -229,9 +254,16 @@
     ::close(fd);
     if (!ok) throw Error("cannot write the journal", temp.string());
   }
-  // From here on the set counts as decided: a crash before this line drops it, a crash after it
-  // has the set completed at the start.
   fs::rename(temp, p);
+  // No write may begin before the new name is on the disk, or a power failure could leave changed
+  // rows without their journal.
+  if (!sync_folder(p.parent_path())) {
+    // Nothing is applied yet, so the set is dropped whole and the caller told of the failure.
+    std::error_code ec;
+    fs::remove(p, ec);
+    throw Error("cannot write the journal", p.string());
+  }
+  // From here on the set counts as decided: a crash now has it completed at the start.
   if (after_write) after_write(0);
   int i = 0;
   for (const Entry& e : entries_) {
@@ -249,17 +281,17 @@
   // A leftover temporary file was never renamed, so none of its writes began.
   fs::remove(p.string() + ".new", ec);
   if (!fs::exists(p)) return false;
-  std::ifstream in(p, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  in.close();
+  const std::string text = read_journal(p);
+  // The crash may have come between the rename and the sync in commit().
+  if (!sync_folder(p.parent_path())) throw Error("cannot sync the journal", p.string());
   RowWrites w;
   if (RowWrites::parse(text, w)) {
     // Starts from the first write again, whichever had landed before the crash.
     for (const auto& e : w.entries_) w.apply(station, e);
     editlog(station, xbase::cp949("송장 처리 복구 (" + name + ")"));
   }
-  // An unreadable journal is removed as well, and the return value is still true because one was
-  // found.
+  // A damaged journal is removed as well, and the return value is still true because one was
+  // found. One that could not be read at all has thrown above and stays.
   fs::remove(p, ec);
   return true;
 }
